The status line can hide files that went wrong. A stopped run reports how many files are done but says nothing of failures among them, and a partial undo shrinks to a bare "Undone" on a narrow line, as if it had succeeded completely. A stopped run with failures should give their number, and a partial undo should still read as partial in its shortest wording. Other outcomes keep their present texts.

In `runEndStatus`, the `report.stopped` branch returns before `failedCount()` is called, so none of its wordings can mention failures. The count it shows is `n - report.stoppedCount()`, which includes entries that were tried and failed. With 10 files, 4 stopped and 2 failed, the longest wording is "Stopped: 6 of 10 files done", exactly what a run with 6 good files gives. The tooltip carries the longest wording, so it does not help either.

`undoEndStatus` has the same weakness at the other end of its list. The three longer wordings carry both counts, but the last one is plain "Undone" whatever the report holds. With 2 of 3 files restored, a wide line says "Undone: 2 of 3 files restored", while a very narrow one says "Undone", which reads as full success. The wordings of one status are meant to say the same thing at different lengths, and here the shortest one does not.

For the stopped run I compute `failed` and its text `k` before the branch and return a separate list when `failed` is above 0. The example then gives "Stopped: 6 of 10 files done, 2 of them failed". I write "of them" because the 6 includes the 2; subtracting failures from the done count instead would change what that number means. The shorter wordings give up the word "files", then the "of" form, then the counts of done files, and end with "2 failed". That is also how the finished run's list ends, and whoever asked for the stop probably knows about it already, so the failures are the better thing to keep. A stopped run without failures still gets its present four wordings.

For the undo I keep the three longer wordings and choose the last one by `leftCount()`. When it is 0 the list ends with "Undone" as today, which also covers a report without files. Otherwise it ends with "2/3 undone" in the example. Simply dropping "Undone" would leave "Undone: 2/3" as the last resort, which is slightly longer and so would have to be elided sooner. Something like "1 not restored" is longer still, so it would not work as the shortest wording. The two comments that describe the old behaviour, about a stopped run not mentioning failures and full success having no wording of its own, have to change too.

The new texts go through `StatusLine::tr`, and the longest stopped wording takes its plural form from the total `n`, like its neighbour. Translations probably need entries for them and would show the English source text until then. A test should pin the first and last wordings for a stopped run with and without failures, and the last wording for a full and a partial undo. It should also check that the longer undo wordings are the same in both cases.

@@ -93,18 +93,25 @@
 
 QStringList runEndStatus(const tressel::BatchReport& report) {
     const std::size_t n = report.files.size();
-    // Tested before failures, so a stopped run's line does not mention them.
+    const std::size_t failed = report.failedCount();
+    const QString k = num(failed);
     if (report.stopped) {
-        // Entries not counted as stopped are done: 10 files with 4 stopped give "6 of 10".
+        // Entries not counted as stopped are done, failed ones included: 10 files with 4 stopped
+        // give "6 of 10".
         const QString done = num(n - report.stoppedCount());
+        // The failures outlast the other numbers as the wordings get shorter.
+        if (failed > 0)
+            return {StatusLine::tr("Stopped: %1 of %2 files done, %3 of them failed", nullptr, plural(n))
+                        .arg(done, num(n), k),
+                    StatusLine::tr("Stopped: %1 of %2 done, %3 failed").arg(done, num(n), k),
+                    StatusLine::tr("Stopped: %1/%2, %3 failed").arg(done, num(n), k),
+                    StatusLine::tr("Stopped, %1 failed").arg(k), StatusLine::tr("%1 failed").arg(k)};
         return {StatusLine::tr("Stopped: %1 of %2 files done", nullptr, plural(n)).arg(done, num(n)),
                 StatusLine::tr("Stopped: %1 of %2 done").arg(done, num(n)),
                 StatusLine::tr("Stopped: %1/%2").arg(done, num(n)), StatusLine::tr("Stopped")};
     }
-    const std::size_t failed = report.failedCount();
     if (failed == 0)
         return {StatusLine::tr("Finished")};
-    const QString k = num(failed);
     // The plural form follows the total n, not the number that failed.
     return {StatusLine::tr("Finished: %1 of %2 files failed", nullptr, plural(n)).arg(k, num(n)),
             StatusLine::tr("Finished: %1 of %2 failed").arg(k, num(n)),
@@ -114,8 +121,16 @@
 QStringList undoEndStatus(const tressel::UndoReport& report) {
     const QString k = num(report.restoredCount());
     const QString n = num(report.files.size());
-    // Full success has no wording of its own: 3 of 3 reads like 2 of 3.
-    return {StatusLine::tr("Undone: %1 of %2 files restored", nullptr, plural(report.files.size())).arg(k, n),
-            StatusLine::tr("Undone: %1 of %2 restored").arg(k, n),
-            StatusLine::tr("Undone: %1/%2").arg(k, n), StatusLine::tr("Undone")};
+    // The longer wordings give both counts, so here 3 of 3 reads like 2 of 3.
+    QStringList wordings{
+        StatusLine::tr("Undone: %1 of %2 files restored", nullptr, plural(report.files.size())).arg(k, n),
+        StatusLine::tr("Undone: %1 of %2 restored").arg(k, n),
+        StatusLine::tr("Undone: %1/%2").arg(k, n)};
+    // A bare "Undone" reads as full success, so with files left the shortest wording keeps the
+    // counts: "2/3 undone".
+    if (report.leftCount() == 0)
+        wordings << StatusLine::tr("Undone");
+    else
+        wordings << StatusLine::tr("%1/%2 undone").arg(k, n);
+    return wordings;
 }
